Merging of unfinished gesture steps depends on how the steps were wrapped, not on what they belong to. If a command that is already an unfinished step is wrapped again, it stops merging with a step that was wrapped once, and one gesture breaks into several undo entries. Conversely, the wrapper hands over steps made for different documents or versions without checking them itself. Please let an unfinished step be wrapped again without any effect on merging, with GetCommand giving the real command, and refuse to merge steps whose document or version differs.

BfCommandUnfinished stores whatever pointer it receives. If that pointer is already a BfCommandUnfinished, the result is a wrapper around a wrapper. Merge then checks that the other command has the code kBfCommandUnfinished, reads its m_wrapped and passes it to its own m_wrapped. This works only when both sides are wrapped to the same depth, because each call to Merge takes exactly one layer off each side.

Take a history entry wrapped twice around a real command P1, and a new step wrapped once around P2, where P2 has the development code 10006. Under the present lines the outer Merge passes its checks and calls Merge on the inner wrapper with P2. The inner wrapper sees 10006 instead of 10001 and returns kBfCommandFailed, so the step is refused even if P1 would have absorbed P2. With the new lines the entry holds P1 directly, so the same call reaches P1->Merge(P2), just as it does for two steps that are each wrapped once.

The second weakness is what Merge leaves out. The wrapper copies the document key and version id of its command, yet it never compares them with those of the step. For an entry with key 7 and version 2 and a step with key 7 and version 3, the present lines pass every check and leave the decision entirely to the wrapped command. The development commands probably compare versions themselves, but that still has to be checked, and any other wrapped command would need to remember to do the same. The new lines return kBfCommandFailed for this pair before the wrapped commands are asked.

For the nesting I prefer to resolve it in the constructor instead of looping inside Merge. A loop in Merge would make merging work, but GetCommand would still return a wrapper, and a history that unwraps an entry once at the end of a gesture would be left with another unfinished step. If the constructor keeps the real command, GetCommand is right as well. One level of unwrapping is enough, because a step passed in was built by the same constructor and therefore already holds a command that is not itself a step.

The key and version can still be read from the command passed in, even when it is a step, because a step has already copied both from its own command. The base initializer therefore keeps its expressions, and only m_wrapped gets a different source. This also means that a step wrapped again carries the same key and version as the step it came from, so matching a history entry by version is not disturbed.

Both the constructor and Merge now have to recognise a step, so I put the code check and the static_cast into one small helper, asUnfinished. The cast is safe only after the check on GetCommandId, and two separate copies of that pair could drift apart. The helper also returns null for an empty pointer, so Merge can test the step, its command and its own command in a single condition. A dynamic_cast would work too, but the existing code already treats the command code as the type test, and I see no reason to introduce a second rule.

For the document and version check I compare the two wrappers instead of the commands inside them. The wrapper is what sits in the history, and its copied values are the ones the history matches. Commands made without a document have key 0 and version -1, so two of them still compare equal and go on to the wrapped commands as before. The same holds for two commands of one document that has no version stack, since both keep version -1 beside the same key. I extend the comment in the BfCommand constructor to say so, because the comparison now relies on it.

The remaining edge case is a step built from an empty pointer and then wrapped again. The new wrapper copies key 0 and version -1 and holds an empty command, so Merge refuses it. GetCommand on that outer wrapper becomes empty, where today it returns the empty inner step. This matches what wrapping an empty pointer directly already gives, so I accept the difference.

Tests should pin down that GetCommand on a step wrapped twice returns the original command, and that such a step merges with a step wrapped once in both directions. They should also use a wrapped command whose Merge always returns 0, and check that the wrapper refuses when only the version differs, refuses when only the key differs, and succeeds when both are equal. A pair without documents should be included in the successful cases, since key 0 and version -1 must not be mistaken for a mismatch.

@@ -2,7 +2,8 @@
  * Binds commands to documents by serial number and looks the document up again at each use. A
  * command therefore holds no pointer to its document: GetDocument asks the installed environment
  * for the current one and compares keys. BfCommandUnfinished wraps a real command, forwards to it
- * and merges with later steps of the same kind.
+ * and merges with later steps of the same kind made for the same document and version. Wrapping a
+ * step again wraps its real command, so a real command is never more than one wrapper deep.
  */
 #include "document/commands/BfCommand.h"
 
@@ -28,6 +29,29 @@
     return current;
 }
 
+// The command as an unfinished step; null for an empty pointer and for any other command.
+const BfCommandUnfinished* asUnfinished(const XpSharedPtr<BfCommand>& command)
+{
+    // The code check must come first, as the static_cast below relies on it.
+    if (!command || command->GetCommandId() != kBfCommandUnfinished) return nullptr;
+    return static_cast<const BfCommandUnfinished*>(command.get());
+}
+
+// The command a new step keeps: the one given, or the real command of a step given. One level is
+// enough, because every step was itself made from the result of this function.
+XpSharedPtr<BfCommand> commandToWrap(const XpSharedPtr<BfCommand>& command)
+{
+    const BfCommandUnfinished* step = asUnfinished(command);
+    return step ? step->GetCommand() : command;
+}
+
+// Whether both commands were made for the same document and the same version of it. Two commands
+// without a document count as the same.
+bool haveSameTarget(const BfCommand& a, const BfCommand& b)
+{
+    return a.GetDocumentKey() == b.GetDocumentKey() && a.GetVersionId() == b.GetVersionId();
+}
+
 }  // namespace
 
 uint64_t BfNewSummarySerial() { return g_nextSerial.fetch_add(1); }
@@ -40,7 +64,8 @@
 {
     if (!document) return;
     m_documentKey = document->GetSummarySerial();
-    // Without a version stack the version id stays -1 although the key is set.
+    // Without a version stack the version id stays -1 although the key is set, so the steps of such
+    // a document still have the same target and can merge.
     if (BfVersionStack* stack = document->GetVersionStack())
         m_versionId = static_cast<int32_t>(stack->GetActiveVersionId());
 }
@@ -57,10 +82,12 @@
     if (BfIsApplicationCreated()) BfPostUpdateCursorNotification();
 }
 
-// Copies the key and version of the wrapped command, so the history can match a step by version
-// like any other entry.
+// Copies the key and version of the command given, so the history can match a step by version like
+// any other entry. A step given here already carries those of its real command, and that real
+// command is the one kept, so GetCommand never returns another step.
 BfCommandUnfinished::BfCommandUnfinished(const XpSharedPtr<BfCommand>& wrapped)
-    : BfCommand(wrapped ? wrapped->GetDocumentKey() : 0, wrapped ? wrapped->GetVersionId() : -1), m_wrapped(wrapped)
+    : BfCommand(wrapped ? wrapped->GetDocumentKey() : 0, wrapped ? wrapped->GetVersionId() : -1),
+      m_wrapped(commandToWrap(wrapped))
 {
 }
 
@@ -72,10 +99,11 @@
 
 int32_t BfCommandUnfinished::Merge(const XpSharedPtr<BfCommand>& other)
 {
-    // The code check must come first, as the static_cast below relies on it.
-    if (!other || other->GetCommandId() != kBfCommandUnfinished || !m_wrapped) return kBfCommandFailed;
-    const auto* step = static_cast<const BfCommandUnfinished*>(other.get());
-    if (!step->m_wrapped) return kBfCommandFailed;
+    const BfCommandUnfinished* step = asUnfinished(other);
+    if (!step || !step->m_wrapped || !m_wrapped) return kBfCommandFailed;
+    // A step for another document or version belongs to another gesture, whatever the wrapped
+    // commands would accept.
+    if (!haveSameTarget(*this, *step)) return kBfCommandFailed;
     // The wrapped commands merge with each other, so the entry on top absorbs the step and the
     // other wrapper is not kept.
     return m_wrapped->Merge(step->m_wrapped);
